The tests that open, enable, disable and grow a text window look at only a few cells of its frame, mostly corners. A redraw that left one side in the old line style, or part of an edge in the old colour, would still pass. Please have these tests confirm the whole frame, both character and attribute, after opening, enabling, disabling and growing, leaving out the cells that a title covers on the top edge. A failure should say which step and which row and column is wrong. The present checks should stay, and nothing outside the tests should change.

The enabling test works on a window of 10 by 5 cells at the top left of the screen. Its frame has 26 cells: ten in the top row, ten in the bottom row and two in each of the three rows between. After EnableWindow the test reads only the top-left corner and one cell of the right side, and after DisableWindow only the bottom-right corner. The other cells can hold anything.

That matters because enabling changes two things at once, the line style and bit 3 of the attribute, and both have to reach all parts of the frame. Suppose a redraw forgot the left side, so that PtrScreen[1][0] to PtrScreen[3][0] still held 0xB3 after enabling. The present lines read 0xC9 at [0][0] and 0xBA at [2][9], and the test passes. With a full walk, rows 1, 2 and 3 of column 0 are each expected to be 0xBA, so three character checks fail and name their cells.

The growing test has a similar gap. After the second GrowWindow, to 46 by 8 at column 35 and row 15, it reads the character at [14][34] and no frame attribute at all. A right side drawn in 0x07 instead of 0x0F would pass today. The walk covers column 79 in rows 14 to 21 and expects 0x0F in each of those cells, so it would report them.

I could write more single-cell checks in each test, but that repeats the same coordinates and still samples. Comparing lines of text through headless_line shows characters only and says nothing about attributes. A helper in the fixture, expect_frame, fits better: it takes the window, the frame set, the attribute and a short name for the step, derives the edges from the window's x, y, w and h, and visits each frame cell. Those fields are 1-based while PtrScreen is 0-based, so the helper subtracts one from x and y.

The title is the main edge case, because it replaces part of the top edge and can have colours of its own. The helper therefore accepts a first column and a length, and skips those top cells; with the defaults it skips none. In the opening test the title covers 6 cells from column 10. In the growing test " MEMORY " has 8 characters in a width of 46, so centring it from column 35 gives column 54, which is 53 counted from 0. The skip applies to the top edge alone, so the bottom edge under the title is still checked.

I keep the literal checks that exist now. The helper takes its expected characters from FRAME_SINGLE and FRAME_DOUBLE, so alone it would follow a mistake made in those constants. The literal values 0xC9, 0xBA, 0xD9 and the others still pin the actual code page characters, and they fix a few positions independently of the window record that the helper trusts.

The frame sets are plain char strings, and bytes such as 0xC9 may be negative there, while a cell's car is a uint8_t. The helper casts the expected character to uint8_t before comparing. It also assumes that the window lies fully on the screen memory, which holds for these three tests; a window that hangs off a corner is not something to pass to it. The wording of the grown title stays outside this check, since the helper only skips those cells.

For failures to be useful, each cell check prints its row and column, and SCOPED_TRACE adds the step, such as "enabled" or "grown back". The enabling test calls the helper three times, so without that name a message would not tell which redraw was wrong. The first of those calls, before EnableWindow, sets a baseline: if the single frame is already broken on opening, the "opened" step says so. The expected attributes are 0x07, then 0x0F, then 0x07 again, matching the fattr values that the test already asserts.

@@ -35,6 +35,35 @@
     static std::vector<TEXTEL> snapshot()
     {
         return std::vector<TEXTEL>(&PtrScreen[0][0], &PtrScreen[0][0] + 80 * 50);
+    }
+
+    // Checks the character and attribute of every frame cell of a window that
+    // lies wholly on the screen. The set is ordered as FRAME_SINGLE is. A title
+    // covers title_len cells of the top edge from the 0-based column title_col:
+    // those are not looked at.
+    static void expect_frame(const WINDOW* w, const char* set, uint8_t attr, const char* step,
+                             int title_col = 0, int title_len = 0)
+    {
+        SCOPED_TRACE(step);
+        const int left = w->x - 1, right = left + w->w - 1;
+        const int top = w->y - 1, bottom = top + w->h - 1;
+        auto expect_cell = [&](int r, int c, int part) {
+            EXPECT_EQ(PtrScreen[r][c].car, static_cast<uint8_t>(set[part])) << "row " << r << " column " << c;
+            EXPECT_EQ(PtrScreen[r][c].attr, attr) << "row " << r << " column " << c;
+        };
+        expect_cell(top, left, 0);
+        expect_cell(top, right, 1);
+        expect_cell(bottom, left, 3);
+        expect_cell(bottom, right, 4);
+        for (int c = left + 1; c < right; ++c) {
+            if (c < title_col || c >= title_col + title_len)
+                expect_cell(top, c, 2);
+            expect_cell(bottom, c, 2);
+        }
+        for (int r = top + 1; r < bottom; ++r) {
+            expect_cell(r, left, 5);
+            expect_cell(r, right, 5);
+        }
     }
 
     static bool same(const std::vector<TEXTEL>& a, const std::vector<TEXTEL>& b)
@@ -113,6 +142,8 @@
     EXPECT_EQ(PtrScreen[4][4].car, 0xB3);
     EXPECT_EQ(PtrScreen[4][23].car, 0xB3);
     EXPECT_EQ(PtrScreen[4][4].attr, 0x1F);
+    // The whole frame, but for the title's 6 cells from column 10.
+    expect_frame(w, FRAME_SINGLE, 0x1F, "opened", 10, 6);
     // Interior blank in the text attribute.
     EXPECT_EQ(PtrScreen[3][5].car, ' ');
     EXPECT_EQ(PtrScreen[6][22].attr, 0x07);
@@ -180,15 +211,18 @@
 {
     WINDOW* w = KAVCreateWindow(1, 1, 10, 5, "", FRAME_SINGLE, 0x07, 0x07);
     OpenWindow(w);
+    expect_frame(w, FRAME_SINGLE, 0x07, "opened");
     EnableWindow(w);
     EXPECT_EQ(w->fattr, 0x0F);
     EXPECT_EQ(PtrScreen[0][0].car, 0xC9);
     EXPECT_EQ(PtrScreen[0][0].attr, 0x0F);
     EXPECT_EQ(PtrScreen[2][9].car, 0xBA);
+    expect_frame(w, FRAME_DOUBLE, 0x0F, "enabled");
     DisableWindow(w);
     EXPECT_EQ(w->fattr, 0x07);
     EXPECT_EQ(PtrScreen[4][9].car, 0xD9);
     EXPECT_EQ(PtrScreen[4][9].attr, 0x07);
+    expect_frame(w, FRAME_SINGLE, 0x07, "disabled");
     CloseWindow(w);
     EraseWindow(w);
 }
@@ -208,9 +242,12 @@
     EXPECT_EQ(w->fattr, 0x0F); // the enabled state goes along
     EXPECT_EQ(PtrScreen[0][34].car, 0xC9);
     EXPECT_EQ(PtrScreen[23][34].car, 0xC8);
+    // The title's 8 cells start at 1-based column 35 + (46 - 8) / 2 = 54.
+    expect_frame(w, FRAME_DOUBLE, 0x0F, "grown", 53, 8);
     EXPECT_EQ(PtrScreen[14][35].car, ' '); // the old window's text is gone
     w = GrowWindow(35, 15, 46, 8, w);
     EXPECT_EQ(PtrScreen[14][34].car, 0xC9);
+    expect_frame(w, FRAME_DOUBLE, 0x0F, "grown back", 53, 8);
     EXPECT_EQ(headless_line(15).substr(35, 6), "      ");
     CloseWindow(w);
     EraseWindow(w);
